The corpus writer reports success even when it has not produced the corpus. If a seed file cannot be opened or completely written, the program still prints its byte count and exits with status 0, so the fuzzer may start from missing or truncated seeds and nobody notices. A PNG encoding error or a folder that cannot be created ends the program abruptly instead of with a readable message. Each of these failures should be named on stderr and give exit status 1. One bad seed should not stop the others, and no partly written seed should be left behind.

The problem sits in `save`. It builds a temporary `std::ofstream`, calls `write` on it and lets the temporary be destroyed at the end of the statement. Nothing ever looks at the state of the stream. The `std::printf` that follows prints `bytes.size()`, which is the size of the vector in memory and says nothing about what reached the disk. The comment above the function even admits that a failed write is not reported.

`main` makes this worse, because it ends in an unconditional `return 0`. Whoever runs the program, whether a person or a build step, sees a list of names with plausible sizes and a successful status. The purpose of this tool is to supply valid starting files to the fuzzer, so a silent gap matters. The fuzzer would still run, only with less coverage of some decoder, and that is hard to notice afterwards.

Two other failures are loud but unhelpful. `std::filesystem::create_directories(dir)` is the throwing overload, and `main` has no handler around it, so a bad folder ends in `std::terminate`. The call for `rgba.png` dereferences the result of `encode_png` without checking it. `Result::value` asserts `ok()`, and with assertions off `std::get<0>` throws on the error alternative. Either way the encoder's own error text is lost.

Take a folder `corpus` in which a directory called `rle4.bmp` already exists. Today the stream for that name fails to open, `write` does nothing, the program prints `rle4.bmp:` with the full size of the vector, and the exit status is 0. With the new behaviour stderr gets `rle4.bmp: cannot open the file for writing`, no size is printed for that name, a final line says `corpus: 1 of the seeds could not be saved`, and the status is 1.

A full disk is the subtler case. The open can succeed and create an empty file, and `write` can appear to succeed too, because the data may only sit in the stream's buffer. Checking the stream right after `write` is therefore not enough. I have to call `close` explicitly and test the stream after it, since `close` sets the failbit when the final flush fails. The destructor performs the same flush, but by then there is no stream left to ask.

After such a failure there may be an empty or truncated file under the seed's name. Leaving it there would contradict the purpose of the corpus, which is to hold valid files, so `save` removes it. I do that only once the open has succeeded. When the open fails, whatever holds the name was not written by this run, and `std::filesystem::remove` would happily delete an empty directory such as the `rle4.bmp` in my example. The removal uses an `std::error_code` that I ignore, because the seed is reported as failed whether or not the cleanup works.

For passing the failure up to `main`, the obvious choice is to let `save` return a `bool`. Then each call has to fold its result into a variable, and a seed added later without that step would bring the silent failure back. A counter in the anonymous namespace, raised in one small reporting function, keeps the calls as they are and cannot be forgotten at a call site. Mutable state at namespace scope is not something I like in general, but this is a single-threaded tool of one file that runs once and exits, so the cost is low.

I also considered stopping at the first failure, for example by turning on stream exceptions. That would report one problem and leave out every seed after it, whereas today the remaining files are still written when one of them fails. Carrying on preserves that behaviour, and it lets the user see all the failing names in a single run. The folder is different: if it cannot be created there is no place to put anything, so `main` prints the system's message and returns 1 immediately.

For the PNG I add an overload of `save` that takes `plume::Result<std::vector<std::uint8_t>>`. On an error it reports `error()` under the seed's name, and otherwise it hands the vector to the existing function. Overload resolution stays unambiguous. A plain vector matches the vector parameter exactly and would need a user-defined conversion to become a `Result`, while a `Result` has no conversion to a vector. The call for `rgba.png` then simply drops its `*`. In practice an 8 by 6 image should encode, since what `encode_png` documents as refused is an image without pixels, but the unchecked dereference is the same kind of gap.

The exit statuses remain easy to tell apart. A wrong argument count still gives 2, any failure to build the corpus gives 1, and 0 now means that all the seeds were saved. The comment at the head of the program should state this, because it is the contract that a script relies on. On a successful run stdout is unchanged, with one name and size for each file, and the messages about failures go to stderr, where the usage line already goes.

One situation deserves a second look, namely a folder left over from an earlier run. If an existing seed is read-only, the open fails and the old file stays in place, but the run still counts it as failed, which is right because its content may be out of date. If the open succeeds and the write then fails, the old content is already gone through truncation, so removing the remainder loses nothing more.

A check of this tool should pin down four things. A run into an empty, writable folder exits with 0 and prints a size for each seed. A run with a directory in the way of one seed exits with 1, names that seed on stderr, still writes the others and leaves the directory alone. An argument whose parent is a regular file gives the folder message and status 1 without an abort. Where the platform offers a device that is always full, a symbolic link to it under a seed's name exercises the check after `close`, and that link should be gone after the run.

@@ -1,23 +1,62 @@
 // Writes the seed corpus of fuzz_decode_image: one small valid file for each
 // format and for the variants the decoders treat differently.
 // Usage: make_image_corpus <folder>
+// The exit status is 0 only when all the seeds were saved. A seed that cannot be
+// made or written is named on stderr and the others are still written; the status
+// is then 1, as it is when the folder cannot be created.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <png.h>
+#include <string>
+#include <system_error>
 
 #include "support/image_encoders.h"
 #include "image/codec.h"
 
 namespace {
 
-// Writes the bytes under the given name and prints their count. The folder must already exist, and
-// a failed write is not reported.
+// How many seeds could not be made or written so far. main turns any into exit status 1.
+int failed_seeds = 0;
+
+// Names a seed that could not be saved on stderr, with the reason, and counts it.
+void report_failed_seed(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+    ++failed_seeds;
+}
+
+// Writes the bytes under the given name and prints their count. The folder must already exist. A
+// failed write is reported and counted, and its partly written file is removed.
 void save(const std::filesystem::path& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Whatever holds the name was not written by this run, so it stays.
+        report_failed_seed(name, "cannot open the file for writing");
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The bytes may still be in the stream's buffer, so a full disk can show only on closing.
+    out.close();
+    if (!out) {
+        // The fuzzer must not load a truncated seed.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        report_failed_seed(name, "cannot write the whole file");
+        return;
+    }
     std::printf("%s: %zu bytes\n", name, bytes.size());
+}
+
+// The same for an encoder that can fail: its error text is then the reason reported.
+void save(const std::filesystem::path& dir, const char* name,
+          const plume::Result<std::vector<std::uint8_t>>& encoded) {
+    if (!encoded) {
+        report_failed_seed(name, encoded.error());
+        return;
+    }
+    save(dir, name, *encoded);
 }
 
 }  // namespace
@@ -31,11 +70,17 @@
     using namespace plume;
     using namespace plume::testing;
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code folder_error;
+    std::filesystem::create_directories(dir, folder_error);
+    if (folder_error) {
+        // Without the folder no seed can be written, so there is nothing to go on with.
+        std::fprintf(stderr, "%s: cannot create the folder: %s\n", argv[1], folder_error.message().c_str());
+        return 1;
+    }
 
     const RgbaImage small = gradient_image(8, 6, true);
     const RgbaImage opaque = gradient_image(16, 16, false);
-    save(dir, "rgba.png", *encode_png(small));
+    save(dir, "rgba.png", encode_png(small));
     // The palette argument is 12 bytes, four RGB entries.
     save(dir, "palette.png", raw_png_bytes(RawPng{4, 1, 2, PNG_COLOR_TYPE_PALETTE, false, {0b00011011},
                                                   {9, 9, 9, 50, 50, 50, 100, 100, 100, 200, 200, 200}, {0, 128}}));
@@ -122,5 +167,10 @@
                                          .pixels = {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 1, 0, 0, 0, 0, 2, 1, 0, 2, 2, 0, 1}}));
     save(dir, "rle4.bmp", raw_bmp_bytes({.width = 5, .height = 2, .bits = 4, .compression = 2, .palette = four,
                                          .pixels = {5, 0x01, 0, 0, 0, 5, 0x21, 0x01, 0x20, 0, 0, 2, 1, 1, 3, 0x33, 0, 1}}));
+    // An incomplete corpus must not pass for a complete one.
+    if (failed_seeds > 0) {
+        std::fprintf(stderr, "%s: %d of the seeds could not be saved\n", argv[1], failed_seeds);
+        return 1;
+    }
     return 0;
 }
